MPEG-4 recordings are only handled when their codec header has one of two fixed sizes. If the header has another layout, the file does not open, or it opens with a header cut at the wrong byte. Even for the longer of the two accepted headers, key frames that carry it are reported as non-key, and so are key frames that begin with a group-of-pictures header. The reader should take the header as it really is, up to 256 bytes, and judge key frames by the first real picture start code in the chunk. Files without a recognisable header must still be refused, and the other codecs must behave as before.

The MPEG-4 support in this reader rests on byte offsets. When the codec is "MP4V", Open reads 29 bytes of the first video chunk and looks for 00 00 01 01 at byte 0 or at byte 10. The first match gives a header length of 18, the second gives 29, and anything else makes Open fail. ReadFrame has a similar rule: a chunk is key when byte 3 is 0xB6 with coding type bits 00 after it, or when byte 3 is 0x01 and byte 21 is 0xB6 with the same bits.

These two rules do not even agree with each other. Open accepts a 29-byte header, but the key test only knows a header that puts 0xB6 at byte 21, which is the 18-byte layout. Suppose a chunk begins 00 00 01 B0 01, then 00 00 01 B5 09, then 00 00 01 01 at byte 10, and its picture starts at byte 29 with 0x10 after the 0xB6. Byte 3 is 0xB0, so both halves of the present condition are false and the key flag is 0, although the picture is an intra picture.

The flag matters to callers. The playback thread and the simulator's record source both take it from ReadFrame, and a consumer that waits for a key frame before decoding would probably wait through the whole of such a file. The wrong header length matters too, because GetMediaInfo hands the header on, and a decoder set up from it probably needs the complete layer description.

The cause is that MPEG-4 Part 2 does not fix these positions. Each unit begins with 00 00 01 and a code byte. Codes 0x00 to 0x1F name a video object, 0x20 to 0x2F its layer, 0xB3 a group of pictures and 0xB6 a picture. Encoders may put sequence headers, user data or a longer layer description in front of the picture, so the offsets move. The start codes are the dependable landmark, and I want both places to walk them.

For the header, the natural definition is everything in the chunk before the first group or picture start code, provided an object or layer code came before that point. I stop at the group header as well as at the picture, because the group header belongs to the coming pictures and not to the stream description. Requiring an object or layer code keeps a chunk that starts directly with a picture from counting as one that has a header.

Take a first chunk that begins 00 00 01 00 00 00 01 20 and has its picture at byte 40. Today byte 3 is 0x00, so the comparison at byte 0 fails. The one at byte 10 finds layer data, not the pattern, so Open returns 0. With the walk, the codes 0x00 and 0x20 mark the stream as described, the 0xB6 code at byte 40 ends the header, and the length is 40. With 00 00 01 01 at byte 0 and the picture at byte 22, the present length is 18, which drops four header bytes. The walk gives 22.

The search has to stop at the end of the chunk. A first chunk may hold only headers, and then the picture start code lies in the next chunk, behind that chunk's own 8-byte tag and size. Without a limit, those 8 bytes would end up in the codec header. So I read the chunk's size field first, by seeking to firstVideo + 4 and not firstVideo + 8, and then read the four bytes. That leaves the file at the same payload byte as today, so the H.264 branch starts reading where it does now.

The record stores at most 256 header bytes. I read four bytes more than that, so that the start code of a picture directly after a 256-byte header is still complete in the buffer. A longer header is not accepted by the walk, because copying part of it would repeat the present problem in another form. The read may come back short near the end of the file. I keep the present minimum of 29 bytes and limit the search to what was actually read.

I do not want to refuse files that open today. If the walk finds no header that ends at a group or a picture, the two known layouts still apply: 18 for the pattern at byte 0, and 29 for the pattern at byte 10. This covers a header-only first chunk and a header that is too long. If that gives nothing either, Open fails through the same path as before.

For the key test, I look for the first picture start code in the chunk and read the top two bits of the byte after it. Bits 00 mean an intra picture. The example with its picture at byte 29 then gives 1. A chunk that begins with a group header, 00 00 01 B3 and a few bytes before 00 00 01 B6, also gives 1, while today it gives 0 because byte 3 is 0xB3. Only the first picture counts, so a predicted picture followed by another one in the same chunk stays non-key.

The two layouts that work today give the same answer. A picture at byte 0 needs five bytes and one at byte 18 needs 23, which are exactly the sizes the present condition asks for. There is one deliberate difference: the present condition never checks that 00 00 01 stands before the 0xB6. A chunk with a stray 0xB6 at byte 3 or byte 21 is no longer called key on that ground alone.

I considered simply adding a third offset to the key condition, with 0xB6 at byte 32. That would repair the 29-byte layout but leave group headers and all other header lengths wrong, and every new camera would need another number. The static key tests of the class are public, but this one does not have to be: ReadFrame is its only user, so a file-local function next to the byte readers is enough and the class declaration stays as it is.

Cost is not a worry. A predicted picture normally has its start code at byte 0, so the search ends at once, and a key frame has it just after the headers. Only a chunk without any picture start code is searched to its end, and ReadFrame has already limited the chunk to kMaxFrameSize. The index rebuilt for unfinished files has key flags of its own from RecoverAvi, and whether that code recognises the same layouts still has to be checked separately.

Tests should pin down the header length and the copied bytes for a picture at byte 18, at byte 29 and at another position such as byte 40, plus a header-only first chunk with the old pattern at byte 0, which must still give 18. A first chunk with neither a header nor the old pattern must still make Open return 0. For ReadFrame, I would check an intra picture behind a 29-byte header, one behind a group header, and a predicted picture behind the same prefixes, which must report 0.

@@ -2,7 +2,8 @@
  * Reads recorded AVI files that have a fixed-size header for one or two streams, chunk by chunk.
  * Open checks the header and finds the movie data range. It then loads the idx1 index, or for an
  * unfinished file an index rebuilt by RecoverAvi, counts video and audio entries, and builds a
- * table of key-frame positions per second. It also keeps the first video chunk's codec header and
+ * table of key-frame positions per second. It also keeps the first video chunk's codec header,
+ * which for MPEG-4 is normally what stands before the first picture or group of pictures, and
  * leaves the file open at the data. ReadFrame then returns chunks in order, SeekToSecond and
  * SeekNextKey jump through the per-second table, and Close releases everything. Open closes first,
  * so one reader can open file after file.
@@ -24,6 +25,69 @@
 
 constexpr size_t kHeaderAV = 9896;
 constexpr size_t kHeaderV = 5672;
+
+// MPEG-4 Part 2 units begin with 00 00 01 and one code byte: 0x00..0x1F a video object,
+// 0x20..0x2F its layer, 0xB3 a group of pictures, 0xB6 a picture (VOP).
+constexpr int kMpeg4LastLayerCode = 0x2F;
+constexpr int kMpeg4GroupCode = 0xB3;
+constexpr int kMpeg4PictureCode = 0xB6;
+
+// The two header lengths assumed when no picture ends the header.
+constexpr int kMpeg4ShortHeader = 18;
+constexpr int kMpeg4LongHeader = 29;
+
+// The longest codec header that the video record holds.
+constexpr int kMaxCodecHeader = static_cast<int>(sizeof(VideoParamRecord::abHeader));
+
+// Position of the first start code at or after nFrom that lies within nLen bytes together with
+// its code byte, or -1.
+int FindMpeg4StartCode(const unsigned char* p, int nLen, int nFrom)
+{
+    for (int i = nFrom; i + 3 < nLen; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
+    return -1;
+}
+
+// Length of the codec header at the front of an MPEG-4 chunk: everything before the first group
+// or picture. Returns 0 when neither follows, when no object or layer is described before it, or
+// when the header is longer than kMaxCodecHeader.
+int Mpeg4HeaderLen(const unsigned char* p, int nLen)
+{
+    bool described = false;
+    // Example: 00 00 01 00 00 00 01 20 ... with 00 00 01 B6 at byte 40 passes the codes 0x00 and
+    // 0x20 and gives 40.
+    for (int i = FindMpeg4StartCode(p, nLen, 0); i >= 0; i = FindMpeg4StartCode(p, nLen, i + 4)) {
+        const int code = p[i + 3];
+        if (code == kMpeg4GroupCode || code == kMpeg4PictureCode)
+            return described && i <= kMaxCodecHeader ? i : 0;
+        if (code <= kMpeg4LastLayerCode)
+            described = true;
+    }
+    return 0;
+}
+
+// Header length by the two known layouts: 00 00 01 01 at byte 0 gives 18 and at byte 10 gives 29;
+// anywhere else gives 0. p holds at least kMpeg4LongHeader bytes.
+int Mpeg4FixedHeaderLen(const unsigned char* p)
+{
+    static const unsigned char object[4] = {0, 0, 1, 1};
+    if (std::memcmp(p, object, 4) == 0)
+        return kMpeg4ShortHeader;
+    if (std::memcmp(p + 10, object, 4) == 0)
+        return kMpeg4LongHeader;
+    return 0;
+}
+
+// Returns 1 when the first picture of an MPEG-4 chunk has coding type bits 00 (intra). Headers
+// and a group of pictures in front of it are passed over, however long they are.
+int IsMpeg4KeyFrame(const unsigned char* p, int nLen)
+{
+    for (int i = FindMpeg4StartCode(p, nLen, 0); i >= 0; i = FindMpeg4StartCode(p, nLen, i + 4))
+        if (p[i + 3] == kMpeg4PictureCode)
+            return i + 4 < nLen && (p[i + 4] & 0xC0) == 0 ? 1 : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -281,21 +345,25 @@
     idx.shrink_to_fit();
 
     // The codec header from the first video chunk's data.
-    if (static_cast<uint64_t>(firstVideo) + 8 > fileSize || std::fseek(m_f, static_cast<long>(firstVideo + 8), SEEK_SET) != 0)
+    // The size field at 4 is read first, which leaves the file at the chunk's data.
+    unsigned char chunkSize[4];
+    if (static_cast<uint64_t>(firstVideo) + 8 > fileSize ||
+        std::fseek(m_f, static_cast<long>(firstVideo + 4), SEEK_SET) != 0 || std::fread(chunkSize, 1, 4, m_f) != 4)
         return fail();
     if (std::strcmp(m_szVideoCodec, "MP4V") == 0) {
-        unsigned char b[29];
-        if (std::fread(b, 1, 29, m_f) != 29)
-            return fail();
-        static const unsigned char vol[4] = {0, 0, 1, 1};
-        // The pattern 00 00 01 01 at byte 0 gives an 18-byte header and at byte 10 a 29-byte one;
-        // anywhere else fails.
-        if (std::memcmp(b, vol, 4) == 0)
-            m_nHeaderLen = 18;
-        else if (std::memcmp(b + 10, vol, 4) == 0)
-            m_nHeaderLen = 29;
-        else
-            return fail();
+        // Four bytes more than the longest header, so the start code right after it is seen too.
+        unsigned char b[kMaxCodecHeader + 4];
+        const size_t got = std::fread(b, 1, sizeof(b), m_f);
+        if (got < static_cast<size_t>(kMpeg4LongHeader))
+            return fail();
+        // The search ends with the chunk: a picture in the next one does not end this header.
+        const int inChunk = static_cast<int>(std::min<uint64_t>(got, U32(chunkSize)));
+        int len = Mpeg4HeaderLen(b, inChunk);
+        if (len == 0)
+            len = Mpeg4FixedHeaderLen(b);
+        if (len == 0)
+            return fail();
+        m_nHeaderLen = len;
         std::memcpy(m_abHeader, b, static_cast<size_t>(m_nHeaderLen));
     } else if (std::strcmp(m_szVideoCodec, "H265") != 0) {
         unsigned char b[256];
@@ -394,12 +462,7 @@
     if (std::memcmp(hdr, "00dc", 4) == 0) {
         video = 1;
         if (std::strcmp(m_szVideoCodec, "MP4V") == 0) {
-            // Key when a VOP start (B6) has coding type bits 00, either at byte 3 or, after a
-            // leading header, at byte 21.
-            key = (size >= 5 && pBuf[3] == 0xB6 && (pBuf[4] & 0xC0) == 0) ||
-                          (size >= 23 && pBuf[3] == 0x01 && pBuf[21] == 0xB6 && (pBuf[22] & 0xC0) == 0)
-                      ? 1
-                      : 0;
+            key = IsMpeg4KeyFrame(pBuf, static_cast<int>(size));
         } else if (std::strcmp(m_szVideoCodec, "H265") == 0) {
             key = IsHevcKeyFrame(pBuf, static_cast<int>(size));
         } else {
